The accessibility tests of the workspace screens repeat their preparation. Each one sizes and shows the view itself. Opening the two-row "items" table, running a query, and switching modes and waiting for loading to end are each written out three times. A change to how a table is opened has to be made in every copy, and one that is missed leaves tests checking different screens. Please have these tests share that preparation, so each shows mainly what it checks. Every current check must stay, and a test must still stop when its table or mode fails to load.

The tests built on `AccessibilityTest` all need the same starting point, but the fixture does not provide it. It holds the prompter, the `WorkspaceManager` and the `ContentView`, and it has a `TearDown`, yet it never shows the view. As a result `view.resize(1200, 760)` followed by `view.show()` appears seven times: in six tests and in the `SetUp` of `OpenTableAccessibilityTest`.

The larger repetition is opening a table. `EveryModeWithAnOpenTableAnnouncesItsControls`, `EveryLabelThatShowsAValueTellsIt` and the `SetUp` of `OpenTableAccessibilityTest` each call `connectToNewFile`, insert 'pen' and 'ink' into shop.sqlite, await `selectItem` for the table "items" in "main", and spin until `tableData()` has a value and `isLoading()` is false. These sequences do the same thing, and the only difference is whether the `SidebarItem` is written inline or taken from a member.

Two shorter sequences are also repeated three times. One sets the query text and awaits `runQuery()`. The other clicks a mode button, waits until the view model is no longer loading, and processes events. `OpenTableAccessibilityTest` already has the second as `show(ContentTab)`, but the tests on the base fixture cannot reach it because it is declared in the derived class.

The cost is drift. The wait condition after `selectItem` has two parts, and both matter: a page must have arrived, and loading must be over. If someone corrects that condition in one copy and misses another, one test inspects a finished screen while the other may inspect a half-loaded one, and nothing in the code points out the difference.

The natural home for all of this is `AccessibilityTest`, since `OpenTableAccessibilityTest` derives from it. Showing the view goes into a `SetUp` there. Every test on that fixture starts with exactly those two calls, so moving them into `SetUp` changes no order that a test relies on. The derived `SetUp` already calls `AccessibilityTest::SetUp()` first, so it gets the shown view without any further step.

I considered moving the two table tests onto `OpenTableAccessibilityTest` instead. That does not suit `EveryLabelThatShowsAValueTellsIt`, which saves sample connections and checks the connection screen before it connects to anything. With a fixture that opens the table in `SetUp`, that first check would no longer see the connection screen. Helpers that a test calls when it is ready fit both cases.

So the base fixture gets `openItemsTable()`, `runQuery(sql)` and the existing `show(mode)`, moved up unchanged in what it does. The `items` member moves with them, because `openItemsTable()` needs it and a test on the derived fixture probably still passes it to the sidebar's context menu. Inheritance keeps both names valid for the derived tests.

The view model lookup is a smaller instance of the same problem. `workspaces.tabs().first()->vm()` is written out in `saveSampleConnections`, in four tests and in the derived `SetUp`. A `vm` member on the base fixture replaces all six. `WorkspaceManager` starts with one tab, and the derived fixture already keeps the same pointer for the length of a test, so holding it from construction is safe. The member has to be declared after `workspaces`, because members are initialised in declaration order; I place it after `view` as well.

The one real trap is how googletest treats fatal assertions. `ASSERT_TRUE` only returns from the function it is written in. While the wait stands in a test body, a timeout ends the test. Once the wait lives in a helper, the same timeout would only end the helper, and the test would go on to run a query and inspect a screen that never loaded. The callers I convert therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too.

That applies to the derived `SetUp` as well. Today a failed wait there returns before the query runs. With `ASSERT_NO_FATAL_FAILURE(openItemsTable())` it still returns at that point, so a failed load does not lead to a query on top of it. Calls to `show` that already exist in tests of the derived fixture keep their present form and behaviour.

Take the "query error" case of the label test. Its `sql` is "SELECT * FROM nowhere" and its mode is `ContentTab::query`. At present the loop sets that text, awaits the run, clicks the Query button, waits for loading to end and processes events, then expects an empty string from `hiddenLabelValues`. Afterwards `runQuery` receives the same text and `show(c.mode)` performs the same click, wait and event processing, so the expectation meets the same screen. For the "content" case `sql` is `nullptr`, the condition is false, and no query runs in either form.

Now take a load that never finishes, so that `spinUntil` returns false while the table opens in `EveryModeWithAnOpenTableAnnouncesItsControls`. At present `ASSERT_TRUE` fails and the body returns before any mode is visited. Afterwards `ASSERT_TRUE` fails inside `openItemsTable()`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the body returns at the same stage. The report then has two entries, one at the wait and one at the call in the test, which helps because the wait itself is now shared.

The two tests that connect without opening a table, `EveryControlOfAConnectedWorkspaceHasAName` and `EveryScreenAnnouncesARoleAndANameForEachControl`, keep calling `connectToNewFile` directly. They are about a workspace with nothing selected, so sending them through `openItemsTable()` would change what they look at. They only lose the sizing and showing, and take `vm` from the fixture.

No new test is needed, because the existing ones exercise the shared steps and their expectations stay as they are. What has to hold is that the connection screen is still checked before a file is opened, that the table still has its two rows, and that the queries and modes are still visited in the same order. All of these follow from the helpers containing the same calls in the same sequence.

@@ -115,15 +115,21 @@
     return faults.join(QStringLiteral("\n"));
 }
 
+// The workspace's content view on screen, showing the connection screen of its only tab.
 class AccessibilityTest : public TempFolderTest {
 protected:
+    void SetUp() override
+    {
+        view.resize(1200, 760);
+        view.show();
+    }
+
     void TearDown() override { QCoreApplication::processEvents(); }
 
     // Fills the connection screen's list: a group with a saved file, an empty group, and a
     // saved file in no group.
     void saveSampleConnections()
     {
-        AppViewModel *vm = workspaces.tabs().first()->vm();
         vm->connections().addConnectionGroup(QStringLiteral("Work"));
         vm->connections().addConnectionGroup(QStringLiteral("Empty"));
         ledger.name = QStringLiteral("Ledger");
@@ -136,38 +142,61 @@
         QCoreApplication::processEvents();
     }
 
+    // Connects to a new file, puts two rows into its table and opens the table, as a click in
+    // the sidebar does. Call it in ASSERT_NO_FATAL_FAILURE: without the page there is nothing
+    // to check.
+    void openItemsTable()
+    {
+        connectToNewFile(vm, folder());
+        SqliteFile::run(path(QStringLiteral("shop.sqlite")), "INSERT INTO items(name) VALUES ('pen'), ('ink')");
+        await(vm->selectItem(items).future());
+        ASSERT_TRUE(spinUntil([&] { return vm->content().tableData().has_value() && !vm->isLoading(); }));
+    }
+
+    // Runs the text as the tab's query and waits for its result or error.
+    void runQuery(const QString &sql)
+    {
+        vm->query().setSelectedQueryText(sql);
+        await(vm->query().runQuery().future());
+    }
+
+    // Switches to the mode with its button and waits until the mode has loaded what it shows.
+    void show(ContentTab mode)
+    {
+        view.selectedScene()->modeButton(mode)->click();
+        ASSERT_TRUE(spinUntil([&] { return !vm->isLoading(); }));
+        QCoreApplication::processEvents();
+    }
+
+    const SidebarItem items{QStringLiteral("main"), QStringLiteral("items"), SidebarItem::Kind::table};
     SavedConnection ledger;
     SavedConnection notes;
 
     ScriptedPrompter prompter;
     WorkspaceManager workspaces;
     ContentView view{&workspaces};
+    // The only tab's view model; declared after the manager that owns it.
+    AppViewModel *vm = workspaces.tabs().first()->vm();
 };
 
 TEST_F(AccessibilityTest, EveryControlOfTheConnectionScreenHasAName)
 {
-    view.resize(1200, 760);
-    view.show();
     EXPECT_EQ(unnamedControls(&view).toStdString(), "");
 }
 
 TEST_F(AccessibilityTest, EveryControlOfAConnectedWorkspaceHasAName)
 {
-    view.resize(1200, 760);
-    view.show();
-    connectToNewFile(workspaces.tabs().first()->vm(), folder());
+    connectToNewFile(vm, folder());
     QCoreApplication::processEvents();
     EXPECT_EQ(unnamedControls(&view).toStdString(), "");
 }
 
 TEST_F(AccessibilityTest, EveryScreenAnnouncesARoleAndANameForEachControl)
 {
-    view.resize(1200, 760);
-    view.show();
     saveSampleConnections();
     EXPECT_EQ(accessibilityFaults(&view).toStdString(), "") << "connection screen";
 
-    connectToNewFile(workspaces.tabs().first()->vm(), folder());
+    connectToNewFile(vm, folder());
     QCoreApplication::processEvents();
     // With text in it, the filter shows its clear button too.
     auto *filter = view.selectedScene()->sidebarPane()->findChild<QLineEdit *>(QStringLiteral("filterField"));
@@ -192,19 +221,10 @@
 // of the grid, footers, toolbars and panes has its name and true role.
 TEST_F(AccessibilityTest, EveryModeWithAnOpenTableAnnouncesItsControls)
 {
-    view.resize(1200, 760);
-    view.show();
-    AppViewModel *vm = workspaces.tabs().first()->vm();
-    connectToNewFile(vm, folder());
-    SqliteFile::run(path(QStringLiteral("shop.sqlite")), "INSERT INTO items(name) VALUES ('pen'), ('ink')");
-    await(vm->selectItem({QStringLiteral("main"), QStringLiteral("items"), SidebarItem::Kind::table}).future());
-    ASSERT_TRUE(spinUntil([&] { return vm->content().tableData().has_value() && !vm->isLoading(); }));
-    vm->query().setSelectedQueryText(QStringLiteral("SELECT * FROM items"));
-    await(vm->query().runQuery().future());
+    ASSERT_NO_FATAL_FAILURE(openItemsTable());
+    runQuery(QStringLiteral("SELECT * FROM items"));
     for (ContentTab mode : allCases<ContentTab>()) {
-        view.selectedScene()->modeButton(mode)->click();
-        ASSERT_TRUE(spinUntil([&] { return !vm->isLoading(); }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(show(mode));
         EXPECT_EQ(accessibilityFaults(&view).toStdString(), "") << "mode " << int(mode);
         EXPECT_EQ(unnamedControls(&view).toStdString(), "") << "mode " << int(mode);
     }
@@ -216,22 +236,8 @@
     void SetUp() override
     {
         AccessibilityTest::SetUp();
-        view.resize(1200, 760);
-        view.show();
-        vm = workspaces.tabs().first()->vm();
-        connectToNewFile(vm, folder());
-        SqliteFile::run(path(QStringLiteral("shop.sqlite")), "INSERT INTO items(name) VALUES ('pen'), ('ink')");
-        await(vm->selectItem(items).future());
-        ASSERT_TRUE(spinUntil([&] { return vm->content().tableData().has_value() && !vm->isLoading(); }));
-        vm->query().setSelectedQueryText(QStringLiteral("SELECT * FROM items"));
-        await(vm->query().runQuery().future());
-    }
-
-    void show(ContentTab mode)
-    {
-        view.selectedScene()->modeButton(mode)->click();
-        ASSERT_TRUE(spinUntil([&] { return !vm->isLoading(); }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openItemsTable());
+        runQuery(QStringLiteral("SELECT * FROM items"));
     }
 
     // The grid of the pane a mode shows.
@@ -250,9 +256,6 @@
         QAccessibleInterface *accessible = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
         return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no menu)");
     }
-
-    const SidebarItem items{QStringLiteral("main"), QStringLiteral("items"), SidebarItem::Kind::table};
-    AppViewModel *vm = nullptr;
 };
 
 // The row numbers' column shows no header text, but a screen reader walking either grid's
@@ -329,16 +332,10 @@
 // screen reader the text it shows, in every screen a user reaches with a table open.
 TEST_F(AccessibilityTest, EveryLabelThatShowsAValueTellsIt)
 {
-    view.resize(1200, 760);
-    view.show();
     saveSampleConnections();
     EXPECT_EQ(hiddenLabelValues(&view).toStdString(), "") << "connection screen";
 
-    AppViewModel *vm = workspaces.tabs().first()->vm();
-    connectToNewFile(vm, folder());
-    SqliteFile::run(path(QStringLiteral("shop.sqlite")), "INSERT INTO items(name) VALUES ('pen'), ('ink')");
-    await(vm->selectItem({QStringLiteral("main"), QStringLiteral("items"), SidebarItem::Kind::table}).future());
-    ASSERT_TRUE(spinUntil([&] { return vm->content().tableData().has_value() && !vm->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openItemsTable());
     struct Case {
         const char *name;
         ContentTab mode;
@@ -352,13 +349,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.sql) {
-            vm->query().setSelectedQueryText(QString::fromUtf8(c.sql));
-            await(vm->query().runQuery().future());
-        }
-        view.selectedScene()->modeButton(c.mode)->click();
-        ASSERT_TRUE(spinUntil([&] { return !vm->isLoading(); }));
-        QCoreApplication::processEvents();
+        if (c.sql)
+            runQuery(QString::fromUtf8(c.sql));
+        ASSERT_NO_FATAL_FAILURE(show(c.mode));
         EXPECT_EQ(hiddenLabelValues(&view).toStdString(), "");
     }
 }
@@ -493,8 +486,6 @@
 
 TEST_F(AccessibilityTest, SavedConnectionRowsAreListItemsThatTellTheirSelection)
 {
-    view.resize(1200, 760);
-    view.show();
     saveSampleConnections();
     auto *list = view.selectedScene()->connectionPane()->findChild<SavedConnectionList *>();
     ASSERT_NE(list, nullptr);
